When the process has many mappings, the text of /proc/self/maps outgrows the buffer given to ReadOwn, and the rest of the list is lost. Much of the space goes to alignment padding and leading zeros that lookups do not need. A crash report then misses the mappings at the end, where the main stack usually lies. ReadOwn should fit more mappings into the same buffer, with the same ranges, permissions, offsets and paths as before. A list smaller than the buffer should keep the kernel's exact text, and one that still does not fit should be cut short as today.

ReadOwn reads /proc/self/maps with plain read calls until a read returns nothing or the buffer is full. Its loop condition is length < capacity, so a full buffer simply ends the reading. The comment above the loop says so openly: the list is then cut short but still used. Whatever the kernel had yet to deliver is absent from every later lookup.

That loss is not spread evenly. The kernel lists mappings in ascending address order, so the cut always falls on the highest addresses. On common 64-bit layouts, shared libraries and the main thread's stack usually sit there. CrashLogger looks up the stack pointer with FindRegion and requires a readable region, so a list that ends too early probably costs the report its stack contents as well as some module names.

The kernel also writes the text for human readers. It aligns paths to a column with a run of spaces, prints the file offset with at least eight digits, and puts a trailing space after the inode of an anonymous mapping. The parser needs none of this. ParseHex gives the same value with or without leading zeros, and SkipField steps over any number of spaces.

Take a line with the range 7f3a1c000000-7f3a1c028000, permissions r--p, offset 00000000, device 08:01, inode 1835041, 20 spaces and the path /usr/lib/libm.so.6. With its newline it takes 92 bytes. With one space between the fields and the offset written as 0, it takes 66. For a process with many libraries, such lines make up much of the list, so the gain is worthwhile.

The simplest alternative is a larger buffer, but the caller owns it and ReadOwn only receives a capacity. A larger one also merely moves the limit. Allocating memory inside ReadOwn is out of the question, because the class exists so that a crash handler can look up mappings without allocating. Dropping mappings that seem unimportant, such as inaccessible ones, would change answers: CrashLogger also relies on FindRegion failing for some addresses. I therefore remove only characters that carry no information for the lookups, and I keep every line.

I also prefer to do this only when the buffer fills up. The text can be stored in a dump, and there is no reason to alter it when the kernel's own form fits. The loop therefore stays as it is while length is below capacity. When the two are equal, it calls PackLines, which rewrites the buffer in place and reports whether the text became shorter. If it did, reading continues into the freed space; if not, the loop ends as it does today.

PackLine handles a single line. It copies the five fields before the path with one space between them, and it drops the leading zeros of the third field, the offset. It keeps the last digit, so 00000000 becomes 0 and 00028000 becomes 28000. Everything after the fifth field is copied unchanged, because a path may contain spaces, and two in a row would be part of the file name.

Working in place is safe because the output never overtakes the input. Each field is copied at most character for character, and the single separator is written only after SkipField has moved past at least one space. PackLines can therefore use the same buffer for source and destination, and the crash handler needs no second one. The functions only move bytes, so they add no system call of their own and nothing that is unsafe in a signal handler.

The last line in a full buffer is normally unfinished, and its remaining bytes arrive with the next read. Packing it early would be fragile, since an offset cut in the middle or a half-read run of spaces could be misjudged. PackLines therefore packs only lines that end in a newline and moves the unfinished rest behind them unchanged. The packed position marks where that rest begins, so the next call starts there and does not go over finished lines again.

As an example, I take a list of two lines of 92 bytes each and a capacity of 160. The first line is the one above; the second has the range 7f3a1c028000-7f3a1c0a1000, permissions r-xp, offset 00028000 and the same path. The present loop stops at 160 bytes, of which 68 belong to the second line. Those 68 bytes end inside its padding, so its path is not in the buffer at all, and CrashCallStack treats an address in that executable mapping as belonging to no module.

With packing, the first line shrinks to 66 bytes and the 68 bytes move behind it, which gives a length of 134. The remaining 24 bytes fit, the length becomes 158, and the next read returns 0. Both lines are now complete, and the second still has its padding because the buffer did not fill again. With a capacity of 92, packing makes room for 26 more bytes. These hold no newline, so the second call to PackLines gains nothing and the loop ends with a cut list, just as today.

Two boundary cases deserve a thought. A list whose length exactly equals the capacity is packed although it would have fitted, because the loop cannot know that before another read; its mappings are unaffected. With a capacity of 0, PackLines receives an empty range, removes nothing and returns false, so no read is attempted and ReadOwn still returns false.

Both PackLines and ForEach need the end of a line, so I give that scan a small helper, FindLineEnd, and let both use it. In ForEach the result is the same as that of the present inner loop: the newline, or the end of the text. The comment above ParseLine should say that it also accepts the packed form, and the file's opening comment should mention that ReadOwn may rewrite the text while Attach takes its text unchanged. The dump reader passes a length to Attach, so a shorter text should suit it, and it goes through the same parser.

A test should read the list into a generous static buffer first and then into one slightly smaller than that length. It should check that a region from the end of the list has the same start, end, offset, permissions and path in both maps. It should also check that the text in the generous buffer keeps the kernel's padding, and that a very small buffer still returns true with a cut list. The test must avoid changing the process's mappings between the two reads, or the comparison would fail for unrelated reasons.

@@ -3,7 +3,8 @@
  * a length. The buffer must therefore outlive the map and the regions it hands out, whose paths
  * point into it. ReadOwn or Attach supplies the text; before that, lookups see an empty list. Each
  * lookup walks the text again through ForEach, which parses line by line until the visitor returns
- * false.
+ * false. When the list fills the buffer, ReadOwn rewrites it in place without the kernel's padding
+ * to make room for more lines. Attach takes its text as it is.
  */
 #include "platform/ProcessMemoryMap.h"
 
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The newline that ends the line, or `end` when the text stops before one.
+const char* FindLineEnd(const char* line, const char* end)
+{
+    while (line < end && *line != '\n') {
+        ++line;
+    }
+    return line;
+}
 
 // Stops at the first character that is not a lower-case hex digit and leaves the cursor there:
 // "1f-" gives 31 with the cursor on '-'.
@@ -40,7 +50,8 @@
     }
 }
 
-// One line: "start-end perms offset dev inode   path".
+// One line: "start-end perms offset dev inode   path". Any number of spaces may separate the
+// fields, and the offset may lack its leading zeros, so a line from PackLine reads the same.
 MemoryRegion ParseLine(const char* line, const char* end)
 {
     MemoryRegion region;
@@ -67,6 +78,64 @@
     return region;
 }
 
+constexpr int kOffsetField = 2;
+constexpr int kFieldsBeforePath = 5;
+
+// Copies a line to `out` with single spaces between the fields and no leading zeros in the offset,
+// and returns the end of the copy. The copy never overtakes the cursor, so `out` may be the line
+// itself or lie before it in the same buffer.
+char* PackLine(const char* line, const char* end, char* out)
+{
+    const char* cursor = line;
+    for (int field = 0; field < kFieldsBeforePath && cursor < end; ++field) {
+        if (field == kOffsetField) {
+            // The last digit stays: "00000000" becomes "0".
+            while (cursor + 1 < end && cursor[0] == '0' && cursor[1] != ' ') {
+                ++cursor;
+            }
+        }
+        while (cursor < end && *cursor != ' ') {
+            *out++ = *cursor++;
+        }
+        SkipField(cursor, end);
+        // Nothing follows the inode of an anonymous mapping, so its trailing space goes too.
+        if (cursor < end) {
+            *out++ = ' ';
+        }
+    }
+    // Spaces inside a path belong to the file name and stay.
+    while (cursor < end) {
+        *out++ = *cursor++;
+    }
+    return out;
+}
+
+// Packs the complete lines from `packed` on in place and moves the unfinished last line, whose
+// rest is still to be read, behind them unchanged. Afterwards `packed` is where that line starts.
+// Returns whether the text became shorter.
+bool PackLines(char* text, std::size_t& packed, std::size_t& length)
+{
+    const char* end = text + length;
+    const char* line = text + packed;
+    char* out = text + packed;
+    for (;;) {
+        const char* lineEnd = FindLineEnd(line, end);
+        if (lineEnd == end) {
+            break;
+        }
+        out = PackLine(line, lineEnd, out);
+        *out++ = '\n';
+        line = lineEnd + 1;
+    }
+    packed = static_cast<std::size_t>(out - text);
+    while (line < end) {
+        *out++ = *line++;
+    }
+    const std::size_t before = length;
+    length = static_cast<std::size_t>(out - text);
+    return length < before;
+}
+
 bool SamePath(const MemoryRegion& a, const MemoryRegion& b)
 {
     // Regions without a path match nothing, not even themselves, so SegmentNumber gives 0 for
@@ -91,9 +160,11 @@
         return false;
     }
     std::size_t length = 0;
-    // One read may return only part of the list. A full buffer ends the loop too, and the list is
-    // then cut short but still used.
-    while (length < capacity) {
+    // Everything before this position has been through PackLines already.
+    std::size_t packed = 0;
+    // One read may return only part of the list. A full buffer is packed to make room for more.
+    // When that gains nothing, the loop ends too, and the list is then cut short but still used.
+    while (length < capacity || PackLines(buffer, packed, length)) {
         const ssize_t got = read(fd, buffer + length, capacity - length);
         if (got <= 0) {
             break;
@@ -115,10 +186,7 @@
 {
     const char* end = m_text + m_length;
     for (const char* line = m_text; line < end;) {
-        const char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n') {
-            ++lineEnd;
-        }
+        const char* lineEnd = FindLineEnd(line, end);
         if (lineEnd > line && !visit(ParseLine(line, lineEnd))) {
             return;
         }
